Printing a report always produces complete sets from the first page to the last, even when the printer passed in is set to uncollated copies or to print the last page first. Someone who needs the copies of each page together must sort the stack by hand. One-sided jobs should follow both of those printer settings. Two-sided jobs should keep today's order, as should printers left at collated, first page first.

The print loop in `PrintQRPages` has a fixed order. The outer loop runs over `copies`, the inner one runs from `firstPage` up to `lastPage`, and neither consults the `QPrinter`. Because the copies are produced here by painting the pages again, the driver receives one long run of pages and probably has no means of regrouping them. `collateCopies()` and `pageOrder()` therefore have to be applied by this loop, and today both are ignored. The preview passes its printer along with the first page, the last page and the copy count, so a choice held by that printer can be read without changing the signature.

With pages 1 to 3 and `copies` equal to 2, the present loop prints 1, 2, 3, 1, 2, 3 whatever the printer says. With collation off, the new loop prints 1, 1, 2, 2, 3, 3. With collation on and `QPrinter::LastPageFirst`, it prints 3, 2, 1, 3, 2, 1. With both settings changed, it prints 3, 3, 2, 2, 1, 1. A printer set to collated copies and first page first still gives 1, 2, 3, 1, 2, 3.

I could hand the copy count to the driver and let it collate, but that makes the result depend on what each driver supports, and a job written to a file might lose its copies. I could also swap the two loops when collation is off, but adding the reverse order would then leave several variants of the same body. Numbering the sheets from 0 and computing the page of each one keeps a single loop, with one place that calls `newPage()` and reports an interruption. It also avoids building a list of pages, which would grow with the range and the copies. The sheet count is a `qint64`, since the product of pages and copies can exceed an `int`.

Two-sided printing needs care. If uncollated copies were simply painted in sequence, two copies of page 1 would land on the front and back of the same sheet, which nobody wants. Reversing the pages would likewise put a later page on the front and the one before it on the back. So both settings apply only when `duplex()` is `QPrinter::DuplexNone`, and any other mode keeps the present order. The division and the modulo in the helper need at least one copy and a non-empty range; the checks at the top of `PrintQRPages` probably guarantee both, since it has an error for having no page to print. The interruption message keeps its text and still names the page that could not be started, which in reverse order is simply the page due at that point.

A test should print a few distinguishable pages to a PDF with two copies and check the page sequence for the four combinations of collation and page order. It should also set a two-sided mode with collation off and expect complete sets, and cover a partial range such as pages 2 to 3, because the helper counts from `first` or back from `last`.

@@ -66,6 +66,15 @@
     if (!existed)
         probe.remove();
     return {};
+}
+
+// The page (from 1) printed on sheet `sheet` (from 0) of a job: the whole range again for
+// each copy when the copies are collated, otherwise the copies of each page together; the
+// range is run through backwards when the last page comes first.
+int PageOfSheet(qint64 sheet, int first, int last, int copies, bool collated, bool lastPageFirst)
+{
+    const int rank = int(collated ? sheet % (last - first + 1) : sheet / copies);
+    return lastPageFirst ? last - rank : first + rank;
 }
 
 // Page size in points for the PDF, matched to a standard size when it is one (A4).
@@ -511,17 +520,20 @@
     }
     painter.scale(painter.device()->logicalDpiX() / qreal(kPageResolution),
                   painter.device()->logicalDpiY() / qreal(kPageResolution));
-    bool firstSheet = true;
-    for (int c = 0; c < copies; ++c) {
-        for (int p = firstPage; p <= lastPage; ++p) {
-            if (!firstSheet && !printer.newPage()) {
-                painter.end();
-                SetError(error, QStringLiteral("L'impression a été interrompue à la page %1.").arg(p));
-                return false;
-            }
-            firstSheet = false;
-            PaintQRPage(painter, pages, p - 1);
-        }
+    // The order set on the printer is followed on one side only: on both sides, the copies of
+    // a page would share a sheet, and a page would be backed by the one before it.
+    const bool oneSided = printer.duplex() == QPrinter::DuplexNone;
+    const bool collated = !oneSided || printer.collateCopies();
+    const bool lastPageFirst = oneSided && printer.pageOrder() == QPrinter::LastPageFirst;
+    const qint64 sheets = qint64(lastPage - firstPage + 1) * copies;
+    for (qint64 sheet = 0; sheet < sheets; ++sheet) {
+        const int p = PageOfSheet(sheet, firstPage, lastPage, copies, collated, lastPageFirst);
+        if (sheet > 0 && !printer.newPage()) {
+            painter.end();
+            SetError(error, QStringLiteral("L'impression a été interrompue à la page %1.").arg(p));
+            return false;
+        }
+        PaintQRPage(painter, pages, p - 1);
     }
     painter.end();
     if (printer.printerState() == QPrinter::Error) {
